While a program waits for a typed line in the window, the system clipboard is out of reach: Shift+Insert only hands the program an ordinary Insert key, so a long path or name has to be retyped by hand. Make Shift+Insert paste the first line of the clipboard into the line being typed, up to 255 characters. A paste longer than the keyboard buffer must arrive whole within that limit. Characters that typing would refuse are left out, and no Enter is added. When no line is being typed, Shift+Insert stays the Insert key.

The `SDL_KEYDOWN` case of `handle()` singles out one combination, Alt+Enter, and passes every other key press to `dosKeyFromSdl()` and then to `queueKey()`. Shift+Insert therefore comes out as the plain extended Insert key, whether or not a line is being typed. No path here leads from the clipboard to the key queue, so somebody who has a path ready to paste has to type it again. The real host switches `setTextInput()` on for line typing, so `textInput_` already tells me when a paste makes sense.

Shift+Insert is the right combination because it is a long-standing paste shortcut and costs a typed line very little. Ctrl+V would be the more familiar choice, but Ctrl with a letter is a control code that a program can legitimately expect, even while a line is typed. Outside line typing I leave Shift+Insert alone, because a program that reads single keys may want Insert with Shift held.

The test belongs in `handle()`, next to the Alt+Enter case, and not in `dosKeyFromSdl()`. That function translates one key press into one DOS key and has no side effects, whereas a paste reads the clipboard and produces many keys. Its results stay exactly as they are. Its comment does need a sentence, because Shift+Insert no longer reaches it while a line is typed.

The `SDL_TEXTINPUT` case already contains the loop I need: it splits UTF-8 into characters and passes each through `typedCharacter()`. Pasted text needs the same splitting and the same refusals, so I move the loop into a helper, `typedCharacters()`, which returns the accepted bytes as a string. The text event then queues that string byte by byte through `queueKey()`, in the same order and under the same buffer limit as today.

The pasted characters cannot use `queueKey()`, however. It drops a key once `keys_` holds `KeyBufferSize` entries, which is 15, and all the characters of a paste arrive within one event, before the program can read any of them. That limit keeps a held key from running on after it is let go, which is no concern for a deliberate paste. I therefore push the pasted characters onto `keys_` directly. Keys pressed afterwards still go through `queueKey()`, so they are dropped until the reader has brought the queue below 15 again. That probably takes no noticeable time, since a program waiting for a line keeps reading.

Take a clipboard holding `C:\GAMES\SAVES\LEVEL01.DAT` and a newline, with text input on. At present Shift+Insert queues a single entry, NUL followed by scan code 82, and none of the path. With the new code it queues 26 entries, one per character, and the newline is left out. Had I sent the same text through `queueKey()` with an empty queue, only the 15 characters `C:\GAMES\SAVES\` would have survived, and a silently shortened path is worse than no paste.

The text is cut at the first carriage return or line feed, so a paste does not submit the line by itself. The user sees what arrived and presses Enter. For a clipboard of `Grün`, CR, LF, `Blau`, the queue receives four characters, with the `ü` as its single code page 437 byte. A clipboard that begins with a line break pastes nothing, because its first line is empty. Tabs and other control codes disappear, since `typedCharacter()` refuses codes below 32 and 127, just as it does for typed text.

Without `KeyBufferSize` something else has to bound the paste, because a clipboard can hold a huge text without any line break. I keep at most 255 characters, which is generous for an answer to a prompt. The count is taken after conversion, so a multi-byte UTF-8 character counts once and cannot be cut in half. Key repeats are swallowed, as they are for Alt+Enter; otherwise holding the keys a moment too long would insert the same text several times.

`SDL_GetClipboardText()` returns memory that has to be released with `SDL_free()`, and I treat a null pointer as an empty clipboard. An empty clipboard queues nothing, and the key press is still consumed, so Insert never appears as a surprise substitute. SDL may process further events while it waits for the clipboard's owner, but those go into its own queue and `handle()` works on an event already taken from it, so I expect no trouble there.

A test should put a text of more than 15 characters on the clipboard, turn text input on, push a Shift+Insert key press and check that `popKey()` yields every character in order and then nothing. Further cases should cover a second line being ignored, a repeat adding nothing, and a single line of 300 characters giving 255 keys. With text input off, the same key press should still give the extended Insert key. A long text event should still stop at 15 keys, which pins the behaviour of the loop I move.

@@ -3,7 +3,8 @@
  * the window's surface, scaled to a 4:3 shape. open() creates the window hidden and show() reveals
  * it; present() does nothing until both have run. pump() and waitEvents() feed handle(), which
  * fills the key queue, the mouse position, the button bits and the dirty flag, and popKey() and
- * mouse() read the input back. present() has render() build the next picture, compares it with the
+ * mouse() read the input back. While a line is typed, Shift+Insert puts the first line of the
+ * clipboard into the key queue. present() has render() build the next picture, compares it with the
  * one shown, swaps the two and lets draw() repaint the differing rectangle, or everything after a
  * resize, a palette change or lost window contents.
  */
@@ -60,12 +61,43 @@
   return c;
 }
 
+// UTF-8 text as the PC's characters; those that typedCharacter() refuses are left out.
+std::string typedCharacters(std::string_view text) {
+  std::string typed;
+  for (size_t i = 0; i < text.size();) {
+    // The lead byte tells the length of the UTF-8 character: 0xC3 starts one of 2 bytes. The
+    // minimum below keeps a sequence cut off at the end within the text.
+    size_t n = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xF0) n = 4;
+    else if (lead >= 0xE0) n = 3;
+    else if (lead >= 0xC0) n = 2;
+    n = std::min(n, text.size() - i);
+    const int c = typedCharacter(text.substr(i, n));
+    if (c >= 0) typed += static_cast<char>(c);
+    i += n;
+  }
+  return typed;
+}
+
+// The clipboard's first line as the PC's characters, without its line end: the user presses Enter.
+std::string clipboardLine() {
+  // A clipboard can hold any amount of text; an answer to a prompt is not longer than this.
+  constexpr size_t LongestPaste = 255;
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return "";
+  const std::string_view text(clip);
+  const std::string line = typedCharacters(text.substr(0, text.find_first_of("\r\n")));
+  SDL_free(clip);
+  return line.substr(0, LongestPaste);
+}
+
 }  // namespace
 
 // An empty result means the key gives the program nothing, and queueKey() drops it. With textInput
 // on, printable keys return empty because SDL's text event delivers the same character; answering
 // here as well would queue it twice. Enter, Esc, Tab, Backspace and the cursor keys still come
-// from here.
+// from here, but handle() keeps Shift+Insert for pasting then and does not ask for it.
 std::string dosKeyFromSdl(SDL_Keycode sym, uint16_t mod, bool textInput) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
@@ -298,7 +330,8 @@
 }
 
 void SdlWindow::queueKey(std::string key) {
-  // When the buffer is full the new key is lost and the older ones stay. Empty strings are dropped
+  // When the buffer is full the new key is lost and the older ones stay; only a pasted line, which
+  // handle() puts into keys_ itself, may go beyond the limit. Empty strings are dropped
   // here so that callers can pass on a translation unchecked.
   if (key.empty() || keys_.size() >= KeyBufferSize) return;
   keys_.push_back(std::move(key));
@@ -351,27 +384,21 @@
         if (!e.key.repeat && window_) toggleFullscreen();
         break;
       }
+      // Shift+Insert pastes into a line being typed. The characters all come at once, so they pass
+      // by queueKey() and its limit, which would cut them off. Repeats are swallowed here as well.
+      if (textInput_ && k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT)) {
+        if (!e.key.repeat) {
+          for (const char c : clipboardLine()) keys_.push_back(std::string(1, c));
+        }
+        break;
+      }
       queueKey(dosKeyFromSdl(k.sym, k.mod, textInput_));
       break;
     }
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
       if (!textInput_) break;
-      const std::string_view text(e.text.text);
-      for (size_t i = 0; i < text.size();) {
-        // The lead byte tells the length of the UTF-8 character: 0xC3 starts one of 2 bytes. The
-        // minimum below keeps a sequence cut off at the end within the text.
-        size_t n = 1;
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) n = 4;
-        else if (lead >= 0xE0) n = 3;
-        else if (lead >= 0xC0) n = 2;
-        n = std::min(n, text.size() - i);
-        const int c = typedCharacter(text.substr(i, n));
-        if (c >= 0) queueKey(std::string(1, static_cast<char>(c)));
-        i += n;
-      }
+      for (const char c : typedCharacters(e.text.text)) queueKey(std::string(1, c));
       break;
-    }
     case SDL_MOUSEMOTION:
       updateMouse(e.motion.x, e.motion.y);
       break;
